The report benchmark prints its medians and then forgets them, so judging whether a change to the reports made them slower means copying figures by hand, with no hint of how much the runs scatter. I want `--save FILE` to keep the results of a run, and `--compare FILE` to show, after the usual table, how each report measured now stands against such a file, saying when a difference exceeds the ordinary scatter. It should point out a different engine or staff size, and reports found on one side only. An unreadable file should stop the run before measuring. The usual table stays as it is.

The timing helper runs each piece of work several times, sorts the times and returns only the element at `t.size() / 2`. The loop over the reports formats three of these medians and the page count into one line of text, and then they go out of scope. Since `measure` returns `void`, `main` has nothing to keep or to compare when it comes back.

For a benchmark this is an awkward gap, because its main use is to answer whether a change to the reports made them slower. Today I would run it twice and compare two tables by eye. Even then I would not know whether 101 ms against 105 ms means anything, because the spread of the sorted times is dropped inside the helper.

So the first need is a measure of scatter. I considered the lowest and highest times, but one slow run, caused by some other process, stretches such a range until nothing looks different. Quartiles tolerate this better. With `quarter = t.size() / 4`, the helper reads index `quarter`, index `t.size() / 2` and index `t.size() - 1 - quarter`. Five runs give indices 1, 2 and 3, while thirty runs give 7, 15 and 22. The median index is the one used today, so the printed table keeps its meaning and format.

An example shows the difference. Suppose a report takes 118, 119, 120, 122 and 180 ms. The present helper returns 120 and nothing else. The new one returns 119, 120 and 122, and the 180 has no influence. If the earlier run had 98, 100, 101, 103 and 104 ms, its three figures are 100, 101 and 103. The new lower quartile, 119, lies above the earlier upper quartile, 103, so the comparison prints 101.00 -> 120.00 ms, +19% and the word "slower".

Now take a current run of 99, 102, 105, 107 and 140 ms against the same earlier figures. The median rises from 101 to 105, which prints as +4%, but the new lower quartile is 102 and the earlier upper one is 103. The middle halves overlap, so no word follows the percentage. The reader still sees the change, without a claim that the data does not support. A fixed threshold such as 5% would be simpler, but it would be too strict for a noisy report and too loose for a steady one.

To carry these figures out of `measure`, I make it return a small value holding the engine, the number of persons and one record per report. An alternative is to parse the printed table again, but that table rounds the whole time to whole milliseconds and contains no quartiles. Its layout is meant for people and should stay free to change. A separate file of tab-separated fields, with the times written to six decimals of a millisecond, keeps the timer's nanosecond resolution and can still be opened in a text editor or a spreadsheet.

The file begins with a marker that includes a format number, followed by the engine and the staff count. Reading refuses a file whose first line has another marker or no valid count, and any later line that does not have twelve fields with numbers where numbers belong. A silent partial read would be worse than an error, since a missing report would look like one that was never measured. These refusals use `StoreError` with `ErrorCode::FileError`, because `main` already turns that exception into a message on standard error and exit code 1.

Order matters in `main`. The earlier results are read before the store is opened, so a mistyped path fails at once instead of after a demo school of 2000 persons has been built and measured. Saving comes last, after the comparison is printed, so an unwritable destination costs only the file. Because reading precedes writing, the same path can be given to both options, which compares with the last run and then replaces it. `QSaveFile` suits this, as a failed write leaves the former file intact.

Reports are matched by number rather than by position or name. The number is the value passed to `loadReport`, so it is the stable identity, whereas the printed name may be reworded. Matching must cope with absences, because reports 4 and 18 are probably measured only when the database holds actual hours. A report present now but absent from the file is announced as such, and one that is only in the file is announced at the end. That last case is the reason for saving the name too.

Two runs can also differ in their conditions. Two thousand persons on SQLite against forty on PostgreSQL says nothing about the reports themselves, yet someone may want to see exactly that comparison. I therefore print a line naming the earlier conditions and carry on. Equal engine and count do not prove that the databases are equal: the demo school is generated for the current date, so runs made in different school years may hold somewhat different rows.

Besides the time with the PDF, the comparison shows the floor and the values. If all three move together, the machine or the database is the likelier cause; if only the time with the PDF moves, the drawing is. A changed page count gets its own line, because more pages explain a longer drawing time. The percentage divides by the earlier median held at 0.001 ms or more, the same guard as the existing ratio to the floor, so a tiny floor cannot cause a division by zero.

With no staff, `measure` prints its single line and returns an empty result. In that case `main` stops with exit code 0, as it does now, and neither compares nor saves. Writing a file without any report would be useless, and it could overwrite good earlier results.

The branch for `--db` returns early at present, which would skip the new steps. I turn the two ways of obtaining a database into an if and an else that both fill the same result, so that comparing and saving are written once and work for either. The usage text gains the two options, and the parser treats them like the existing ones: each takes the next argument, and an option at the end without a value prints the usage and exits with 2.

A test should pin down the parts that do not depend on the clock. Saved results read back must give the same numbers, quartiles, page counts and names, and a file with a wrong marker, a missing field or a word in place of a number must be refused with exit code 1. The quartile indices for one, five and thirty runs deserve a check, as does the boundary where the new lower quartile equals the earlier upper one, which must yield no word because the comparison is strict. Finally, a run without either option should print the same table layout as before.

@@ -2,7 +2,9 @@
 // person and the lists of the whole staff (medical visits and the three
 // registers), each read from the database and written as a PDF file, against
 // the floor of merely reading the rows the report shows. Prints one line per
-// report, each the median of several runs.
+// report, each the median of several runs. With --save the results are also
+// kept in a file; with --compare they are set against the results an earlier
+// run kept.
 #include "demo/demo.h"
 #include "reports/catalogue.h"
 #include "reports/print/reportprint.h"
@@ -10,8 +12,10 @@
 #include "store/store.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -27,11 +31,19 @@
 
 QTextStream out(stdout);
 
+// The times of one piece of work over its runs, in milliseconds: the median, and the quartiles
+// between which the middle half of the runs lies.
+struct Timing {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // Runs `work` once untimed as a warm-up, then `runs` more times with the run index, and returns
-// the median in milliseconds (nanoseconds divided by 1e6). With 5 runs the sorted times are read
-// at index 2, the middle one; with an even count such as 30 it takes index 15, the upper of the
-// two middle values. `runs` must be at least 1, or the vector is empty when it is indexed.
-double medianMs(int runs, const std::function<void(int)> &work)
+// the quartiles and the median in milliseconds (nanoseconds divided by 1e6). With 5 runs the
+// sorted times are read at indices 1, 2 and 3; with 30 runs at 7, 15 (the upper of the two middle
+// values) and 22. `runs` must be at least 1, or the vector is empty when it is indexed.
+Timing timeRuns(int runs, const std::function<void(int)> &work)
 {
     work(0);
     std::vector<double> t;
@@ -42,7 +54,8 @@
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t quarter = t.size() / 4;
+    return {t[quarter], t[t.size() / 2], t[t.size() - 1 - quarter]};
 }
 
 // Each timed piece of work writes into this volatile value, so the values it reads stay in use and
@@ -69,7 +82,127 @@
     return Store::q(QString::fromUtf8(name));
 }
 
-void measure(Store &store, const QString &label, const QString &folder)
+// What was measured of one report.
+struct Result {
+    int number = 0;
+    QString name;
+    Timing floor;
+    Timing values;
+    Timing whole;
+    int pages = 0;
+};
+
+// The results of one run of the program, with the conditions they depend on.
+struct Measured {
+    QString engine;
+    int persons = 0;
+    std::vector<Result> results;
+};
+
+// The first field of a results file; the number changes with the layout of the file.
+const QString fileMark = QStringLiteral("calvenor-report-bench results 1");
+
+// Writes the results as tab-separated text: a line with the mark, the engine and the number of
+// persons, then a line per report with its number, the three timings (low, median, high), the
+// pages and the name. Six decimals of a millisecond keep the nanoseconds of the timer.
+void saveResults(const QString &path, const Measured &measured)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw StoreError(ErrorCode::FileError, path + QStringLiteral(": ") + file.errorString());
+    QTextStream text(&file);
+    text << fileMark << '\t' << measured.engine << '\t' << measured.persons << '\n';
+    for (const Result &r : measured.results) {
+        QStringList fields{QString::number(r.number)};
+        for (const Timing &t : {r.floor, r.values, r.whole})
+            for (double ms : {t.low, t.median, t.high})
+                fields << QString::number(ms, 'f', 6);
+        fields << QString::number(r.pages) << r.name;
+        text << fields.join(QLatin1Char('\t')) << '\n';
+    }
+    text.flush();
+    if (!file.commit())
+        throw StoreError(ErrorCode::FileError, path + QStringLiteral(": ") + file.errorString());
+}
+
+// Reads a file written by saveResults(); a file of another form is refused as a whole.
+Measured readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw StoreError(ErrorCode::FileError, path + QStringLiteral(": ") + file.errorString());
+    const StoreError foreign(ErrorCode::FileError, path + QStringLiteral(": not a results file of this benchmark"));
+    QTextStream text(&file);
+    const QStringList head = text.readLine().split(QLatin1Char('\t'));
+    bool counted = false;
+    const int persons = head.size() == 3 ? head.at(2).toInt(&counted) : 0;
+    if (!counted || head.at(0) != fileMark)
+        throw foreign;
+    Measured measured{head.at(1), persons, {}};
+    while (!text.atEnd()) {
+        const QStringList fields = text.readLine().split(QLatin1Char('\t'));
+        if (fields.size() != 12)
+            throw foreign;
+        bool numeric = true;
+        auto number = [&](int i) {
+            bool ok = false;
+            const double v = fields.at(i).toDouble(&ok);
+            numeric = numeric && ok;
+            return v;
+        };
+        auto timing = [&](int i) { return Timing{number(i), number(i + 1), number(i + 2)}; };
+        const Result r{int(number(0)), fields.at(11), timing(1), timing(4), timing(7), int(number(10))};
+        if (!numeric)
+            throw foreign;
+        measured.results.push_back(r);
+    }
+    return measured;
+}
+
+// The result of the report with that number, or null.
+const Result *findResult(const Measured &measured, int number)
+{
+    const auto it = std::find_if(measured.results.begin(), measured.results.end(),
+                                 [number](const Result &r) { return r.number == number; });
+    return it == measured.results.end() ? nullptr : &*it;
+}
+
+// One figure of a report, before and now. "slower" or "faster" follows only when the middle
+// halves of the two series of runs do not overlap: a smaller difference may be mere scatter.
+void printChange(const char *figure, const Timing &before, const Timing &now)
+{
+    const char *verdict = now.low > before.high ? "  slower" : now.high < before.low ? "  faster" : "";
+    const double percent = 100 * (now.median / std::max(before.median, 0.001) - 1);
+    out << QString::asprintf("    %-13s %10.2f -> %10.2f ms %+6.0f%%%s\n", figure, before.median, now.median, percent, verdict);
+}
+
+// Sets the reports measured now against the earlier results, matched by report number.
+void printComparison(const Measured &before, const Measured &now, const QString &path)
+{
+    out << "== compared with " << path << '\n';
+    if (before.engine != now.engine || before.persons != now.persons)
+        out << "  other conditions there: " << before.persons << " persons, " << before.engine << '\n';
+    for (const Result &r : now.results) {
+        const Result *old = findResult(before, r.number);
+        if (!old) {
+            out << "  " << r.name << ": not in the earlier results\n";
+            continue;
+        }
+        out << "  " << r.name << '\n';
+        printChange("rows (floor)", old->floor, r.floor);
+        printChange("values", old->values, r.values);
+        printChange("values + PDF", old->whole, r.whole);
+        if (old->pages != r.pages)
+            out << "    pages " << old->pages << " -> " << r.pages << '\n';
+    }
+    for (const Result &b : before.results)
+        if (!findResult(now, b.number))
+            out << "  " << b.name << ": only in the earlier results\n";
+    out.flush();
+}
+
+// Prints the table of the reports and returns its figures; no result when there is no staff.
+Measured measure(Store &store, const QString &label, const QString &folder)
 {
     // Person codes in ascending order; `person` picks from them by run index.
     std::vector<qint64> codes;
@@ -82,14 +215,17 @@
     // `codes.size()`.
     if (codes.empty()) {
         out << label << ": no staff\n";
-        return;
+        return {};
     }
     // Steps 7919 places through the codes for each run index, so successive runs read different
     // persons. With 2000 codes, runs 0, 1 and 2 take indices 0, 1919 and 1838.
     auto person = [&](int i) { return codes[std::size_t(i * 7919) % codes.size()]; };
     // Every PDF run overwrites this one file in the temporary folder.
     const QString pdf = folder + QStringLiteral("/report.pdf");
-    out << "== " << label << " (" << codes.size() << " persons, " << (store.engine() == Engine::SQLite ? "SQLite" : "PostgreSQL") << ")\n";
+    Measured measured;
+    measured.engine = store.engine() == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    measured.persons = int(codes.size());
+    out << "== " << label << " (" << measured.persons << " persons, " << measured.engine << ")\n";
     // The widths match the per-report lines below: -34 pads the name on the right, and the
     // positive widths pad the other columns on the left.
     out << QStringLiteral("  %1 %2 %3 %4 %5\n")
@@ -199,26 +335,30 @@
             }
             return s;
         };
-        // Three medians for each report: the floor, loadReport alone, and loadReport followed by
-        // writeReportPdf.
-        const double floor = medianMs(c.runs, c.floor);
-        const double values = medianMs(c.runs, [&](int i) { sink = sink + reports::loadReport(store, c.number, selection(i)).number; });
-        int pages = 0;
-        const double whole = medianMs(c.runs, [&](int i) {
-            // `pages` keeps the page count of the last timed run.
-            pages = reports::writeReportPdf(reports::loadReport(store, c.number, selection(i)), pdf);
+        // Three timings for each report: the floor, loadReport alone, and loadReport followed by
+        // writeReportPdf. The table shows their medians.
+        Result r;
+        r.number = c.number;
+        r.name = c.name;
+        r.floor = timeRuns(c.runs, c.floor);
+        r.values = timeRuns(c.runs, [&](int i) { sink = sink + reports::loadReport(store, c.number, selection(i)).number; });
+        r.whole = timeRuns(c.runs, [&](int i) {
+            // `r.pages` keeps the page count of the last timed run.
+            r.pages = reports::writeReportPdf(reports::loadReport(store, c.number, selection(i)), pdf);
         });
         // The ratio is the whole time divided by the floor, with the floor held at 0.001 ms or
         // more so it is never zero. A floor of 0.50 ms and a whole of 120 ms print 240.
         out << QStringLiteral("  %1 %2 %3 %4 %5   (%6 × floor)\n")
                    .arg(c.name, -34)
-                   .arg(QStringLiteral("%1 ms").arg(floor, 0, 'f', 2), 13)
-                   .arg(QStringLiteral("%1 ms").arg(values, 0, 'f', 1), 10)
-                   .arg(QStringLiteral("%1 ms").arg(whole, 0, 'f', 0), 13)
-                   .arg(pages, 6)
-                   .arg(whole / std::max(floor, 0.001), 0, 'f', 0);
+                   .arg(QStringLiteral("%1 ms").arg(r.floor.median, 0, 'f', 2), 13)
+                   .arg(QStringLiteral("%1 ms").arg(r.values.median, 0, 'f', 1), 10)
+                   .arg(QStringLiteral("%1 ms").arg(r.whole.median, 0, 'f', 0), 13)
+                   .arg(r.pages, 6)
+                   .arg(r.whole.median / std::max(r.floor.median, 0.001), 0, 'f', 0);
         out.flush();
-    }
+        measured.results.push_back(r);
+    }
+    return measured;
 }
 
 } // namespace
@@ -231,6 +371,8 @@
     QStringList args = app.arguments().mid(1);
     int persons = 2000;
     QString db;
+    QString saveTo;
+    QString compareWith;
     // Each option takes the next argument. Any other argument, or an option at the end with no
     // value, prints the usage and exits with 2.
     for (int i = 0; i < args.size(); ++i) {
@@ -238,8 +380,13 @@
             persons = args.at(++i).toInt();
         } else if (args.at(i) == QLatin1String("--db") && i + 1 < args.size()) {
             db = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size()) {
+            saveTo = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size()) {
+            compareWith = args.at(++i);
         } else {
-            QTextStream(stderr) << "usage: calvenor-report-bench [--persons 2000] [--db FILE|postgresql://...]\n";
+            QTextStream(stderr) << "usage: calvenor-report-bench [--persons 2000] [--db FILE|postgresql://...]"
+                                   " [--save FILE] [--compare FILE]\n";
             return 2;
         }
     }
@@ -247,22 +394,35 @@
     // otherwise.
     QTemporaryDir dir;
     try {
+        // Read first: a wrong file is refused before the long work, and --save may then replace
+        // the very file compared with.
+        Measured before;
+        if (!compareWith.isEmpty())
+            before = readResults(compareWith);
+        Measured now;
         Store store;
         // With --db the given database is measured as it stands. Otherwise a new database file is
         // created in the temporary folder, given the schema and filled with a demo school of
         // `persons` persons.
         if (!db.isEmpty()) {
             store.open(ConnectionConfig::fromLocator(db));
-            measure(store, db, dir.path());
+            now = measure(store, db, dir.path());
+        } else {
+            store.open(ConnectionConfig::fromLocator(dir.filePath(QStringLiteral("demo.db"))), true);
+            schema::createDatabase(store);
+            demo::generateDemoSchool(store, {persons, 1, QDate::currentDate()});
+            now = measure(store, QStringLiteral("demo --persons %1").arg(persons), dir.path());
+        }
+        // Without staff there is nothing to compare, nor anything worth replacing a file with.
+        if (now.results.empty())
             return 0;
-        }
-        store.open(ConnectionConfig::fromLocator(dir.filePath(QStringLiteral("demo.db"))), true);
-        schema::createDatabase(store);
-        demo::generateDemoSchool(store, {persons, 1, QDate::currentDate()});
-        measure(store, QStringLiteral("demo --persons %1").arg(persons), dir.path());
+        if (!compareWith.isEmpty())
+            printComparison(before, now, compareWith);
+        if (!saveTo.isEmpty())
+            saveResults(saveTo, now);
     } catch (const StoreError &e) {
-        // Any StoreError thrown while opening, building or measuring ends the program with its
-        // message and exit code 1.
+        // Any StoreError thrown while opening, building or measuring, or while reading or saving
+        // results, ends the program with its message and exit code 1.
         QTextStream(stderr) << "calvenor-report-bench: " << e.message() << "\n";
         return 1;
     }
